In the thread sanitizer's build, a job's progress is not ordered the way its results and exceptions are. When a job reports a progress text and another thread reads it from the future or its watcher, Qt keeps the two in order, but the sanitizer is not told and can report a race that does not exist. Reports of the range, value and text should count as reports, including the events they post. Queries of them, on a future or a watcher, should order the caller after the reports once the answer shows one. An answer that is still 0 or empty should order nothing.

The comment at the top sets the rule for a future's state. A report releases what the reporting thread did before it and counts as a posting call, and a query answered under Qt's lock acquires when its answer shows a report. The examples it gives are a stored result, a caught exception, a result ready and results counted. Progress is also part of that state, and it is reported by the job and read by other threads, yet the rule is not applied to it.

The text is where this matters most. A job builds a `QString` in our instrumented code and hands it to `setProgressValueAndText()`. Another thread calls `progressText()` and reads the characters, again in our code. Qt most likely hands over a copy that shares the same buffer, so the sanitizer sees a write in one thread and a read in another. The mutex that orders them is out of its sight, as the comment says, so the race it may report is a false one.

The plain numbers are harmless in themselves, because they come back by value. The order they carry is not. A caller who sees a progress of 40 may rely on everything the job did before reporting 40, and Qt's lock really does give that guarantee. The numeric queries therefore need the same treatment as the text, otherwise `progressValue()` and `progressText()` would tell the sanitizer different things about the same report.

The reporting side has a second gap. Progress reports reach the watchers as call-out events, just as the other reports do. `PostingCall` exists for calls into Qt that may post an event, and its own description counts a future's report among them. A progress report that bypasses it leaves its event without a release, so the text carried to a slot on the receiving thread can be unordered as well.

For the reports I route `setProgressRange()`, `setProgressValue()` and `setProgressValueAndText()` through the existing `report()` helper, exactly as `reportException()` does. The comment already describes what a report must do, and progress needs nothing different. Calling `publish()` alone would be shorter, but it would leave the posted events uncovered. It would also leave Qt's handling of the replaced text exposed, since Qt probably frees the previous string while storing the new one.

On the query side the question is when to acquire. Acquiring after every call would be simplest, but it would break the rule that a query passes an order only when its answer shows a report. A thread that polls and still gets 0 has learned nothing from the job. If that poll created an order, a real race between the two threads could go unreported, and a sanitizer hook must not hide one.

A future starts, as far as I know Qt, with a progress value of 0, a range of 0 to 0 and no text. Any other answer must come from a report, so the test is a comparison with that initial state. I write it as `progress != 0` and not `progress > 0`, because a range may begin below zero. After `setProgressRange(-10, 10)`, `progressMinimum()` answers -10, which shows a report as clearly as a positive number does.

The opposite case is a report whose answer equals the initial state, such as `setProgressRange(0, 100)` followed by `progressMinimum()`. The answer is 0 and nothing is acquired, although a report has been made. I accept that, because the caller cannot tell this 0 from the initial one and so cannot rely on it. `progressMaximum()` answers 100 on the same future and does acquire.

Take a job that calls `setProgressValueAndText(40, text)` with the text "Reading", and a second thread that then calls `progressText()`. Today both calls go straight to Qt, the second thread gets "Reading", and the sanitizer knows of no order between building the string and reading it. With the hooks, the report releases on the state first. The answer is not empty, so `progressAnswer()` calls `takePublished()` before returning it, and the read comes after the write. If the second thread asks before the report, it gets an empty string and no acquire happens.

The decision sits in two overloads of `progressAnswer()`, one for the numbers and one for the text, because eight queries need it and repeating the condition would invite small differences. The text overload asks `isEmpty()` and does not compare strings. That looks only at the size, so the hook does not touch the shared characters before it has acquired. Both overloads hand the answer back unchanged, so callers get what Qt returned.

`QFutureWatcherBase` has its own `progressMinimum()`, `progressMaximum()`, `progressValue()` and `progressText()`, and a user interface is more likely to call these. They are compiled inside Qt, and their inner call to the future may be bound within the library, where our definitions do not stand in for it. `waitForFinished()` already has a hook on the watcher alongside the one on the future, so I follow that pattern. If the inner call does reach our hook, the state is acquired twice, which does no harm.

Each hook needs the library's mangled name. A wrong one would compile and then stop the program at the first use, because `NextFunction` aborts when `dlsym()` finds nothing. The length prefixes deserve care: 16 for `setProgressRange` and `setProgressValue`, 23 for `setProgressValueAndText`, 15 for the two bounds, 13 for `progressValue` and 12 for `progressText`. The const queries take the `_ZNK` prefix. A program that never touches progress never looks these names up.

Qt may ignore a progress report, for instance when the value does not rise or the future is already finished. The hook still releases before the call, because it cannot know the outcome in advance. That should match Qt, which probably takes its lock before it decides, so the order exists there too. It is still worth checking against the Qt version in use that all the progress queries take that lock, since the acquire rests on it.

A test should have a job report a text and a second thread poll `progressText()` until it is not empty, then read its characters, with no race reported. The same should hold through a watcher, and for plain data written before `setProgressValue(40)` and read once `progressValue()` answers 40. A counterpart should keep the hooks honest: two threads that touch the same data, with only a query answering 0 between them, must still be reported. The comment at the top also has to mention progress, so that the stated rule matches the hooks.

@@ -1,15 +1,15 @@
 // Linked into every program of the thread sanitizer's build, and only there.
 //
-// A future's state (its results, its exception, its flags) is shared by the job that reports into
+// A future's state (results, exception, progress, flags) is shared by the job that reports into
 // it, by every QFuture copy and by the watchers; Qt guards it with a mutex and two reference counts
 // of its own (one for the state, one for the results), out of the sanitizer's sight. Our code reaches
 // it through the functions below, from Qt's templates; each tells the sanitizer the order Qt keeps
 // for that one state, keyed on the address of its private part (the reports and what waits for
 // them) or on a key of each count:
 // - a report releases what the reporting thread did before it (the result it stored, the exception
-//   it caught), and is a posting call (the watchers' call-out events);
+//   it caught, the progress text it made), and is a posting call (the watchers' call-out events);
 // - a wait, a query of the exception, a watcher taking the future, and a query that Qt answers under
-//   its lock and whose answer shows a report (a result ready, results counted) acquire after Qt
+//   its lock and whose answer shows a report (a result ready, a count, a progress) acquire after Qt
 //   returns what the reports published. isFinished() reads Qt's flag with a relaxed load and no
 //   lock, so it orders nothing, whatever it answers;
 // - a copy of the results let go (the last one destroys them) and the destruction of a future
@@ -24,6 +24,7 @@
 #include <QException>
 #include <QFutureInterfaceBase>
 #include <QFutureWatcherBase>
+#include <QString>
 
 #include "nextfunction.h"
 #include "postingcall.h"
@@ -110,6 +111,43 @@
 using WatcherCall = void (*)(QFutureWatcherBase*);
 NextFunction<WatcherCall> nextConnectOutputInterface("_ZN18QFutureWatcherBase22connectOutputInterfaceEv");
 NextFunction<WatcherCall> nextWatcherWaitForFinished("_ZN18QFutureWatcherBase15waitForFinishedEv");
+using ReportRange = void (*)(QFutureInterfaceBase*, int, int);
+NextFunction<ReportRange> nextSetProgressRange("_ZN20QFutureInterfaceBase16setProgressRangeEii");
+using ReportProgress = void (*)(QFutureInterfaceBase*, int);
+NextFunction<ReportProgress> nextSetProgressValue("_ZN20QFutureInterfaceBase16setProgressValueEi");
+using ReportProgressText = void (*)(QFutureInterfaceBase*, int, const QString&);
+NextFunction<ReportProgressText>
+    nextSetProgressValueAndText("_ZN20QFutureInterfaceBase23setProgressValueAndTextEiRK7QString");
+using ProgressNumber = int (*)(const QFutureInterfaceBase*);
+NextFunction<ProgressNumber> nextProgressMinimum("_ZNK20QFutureInterfaceBase15progressMinimumEv");
+NextFunction<ProgressNumber> nextProgressMaximum("_ZNK20QFutureInterfaceBase15progressMaximumEv");
+NextFunction<ProgressNumber> nextProgressValue("_ZNK20QFutureInterfaceBase13progressValueEv");
+using ProgressText = QString (*)(const QFutureInterfaceBase*);
+NextFunction<ProgressText> nextProgressText("_ZNK20QFutureInterfaceBase12progressTextEv");
+using WatcherNumber = int (*)(const QFutureWatcherBase*);
+NextFunction<WatcherNumber> nextWatcherProgressMinimum("_ZNK18QFutureWatcherBase15progressMinimumEv");
+NextFunction<WatcherNumber> nextWatcherProgressMaximum("_ZNK18QFutureWatcherBase15progressMaximumEv");
+NextFunction<WatcherNumber> nextWatcherProgressValue("_ZNK18QFutureWatcherBase13progressValueEv");
+using WatcherText = QString (*)(const QFutureWatcherBase*);
+NextFunction<WatcherText> nextWatcherProgressText("_ZNK18QFutureWatcherBase12progressTextEv");
+
+// Querying thread, with Qt's answer about the progress: acquires when the answer shows a report. A
+// future starts with a value and a range of 0 and no text; any other answer comes from a report (a
+// range may start below 0).
+int progressAnswer(const QFutureInterfaceBase* future, int progress)
+{
+    if (progress != 0)
+        takePublished(future);
+    return progress;
+}
+
+// The text's size is in the caller's own copy: its characters are not read before the acquire.
+QString progressAnswer(const QFutureInterfaceBase* future, QString text)
+{
+    if (!text.isEmpty())
+        takePublished(future);
+    return text;
+}
 
 // Waiting thread: acquires when the wait ends, also by the exception the job reported (a wait
 // rethrows it), which is read next.
@@ -168,6 +206,21 @@
     report(nextReportQException, this, exception);
 }
 
+void QFutureInterfaceBase::setProgressRange(int minimum, int maximum)
+{
+    report(nextSetProgressRange, this, minimum, maximum);
+}
+
+void QFutureInterfaceBase::setProgressValue(int value)
+{
+    report(nextSetProgressValue, this, value);
+}
+
+void QFutureInterfaceBase::setProgressValueAndText(int value, const QString& text)
+{
+    report(nextSetProgressValueAndText, this, value, text);
+}
+
 void QFutureInterfaceBase::waitForFinished()
 {
     const TakesPublished taking(this);
@@ -199,6 +252,26 @@
     return count;
 }
 
+int QFutureInterfaceBase::progressMinimum() const
+{
+    return progressAnswer(this, nextProgressMinimum.get()(this));
+}
+
+int QFutureInterfaceBase::progressMaximum() const
+{
+    return progressAnswer(this, nextProgressMaximum.get()(this));
+}
+
+int QFutureInterfaceBase::progressValue() const
+{
+    return progressAnswer(this, nextProgressValue.get()(this));
+}
+
+QString QFutureInterfaceBase::progressText() const
+{
+    return progressAnswer(this, nextProgressText.get()(this));
+}
+
 QtPrivate::ExceptionStore& QFutureInterfaceBase::exceptionStore()
 {
     QtPrivate::ExceptionStore& store = nextExceptionStore.get()(this);
@@ -225,6 +298,28 @@
 {
     const TakesPublished taking(&futureInterface());
     nextWatcherWaitForFinished.get()(this);
+}
+
+// The watcher's own queries of the progress: Qt may answer them without passing by the future's
+// hooks above.
+int QFutureWatcherBase::progressMinimum() const
+{
+    return progressAnswer(&futureInterface(), nextWatcherProgressMinimum.get()(this));
+}
+
+int QFutureWatcherBase::progressMaximum() const
+{
+    return progressAnswer(&futureInterface(), nextWatcherProgressMaximum.get()(this));
+}
+
+int QFutureWatcherBase::progressValue() const
+{
+    return progressAnswer(&futureInterface(), nextWatcherProgressValue.get()(this));
+}
+
+QString QFutureWatcherBase::progressText() const
+{
+    return progressAnswer(&futureInterface(), nextWatcherProgressText.get()(this));
 }
 
 // QFutureInterfaceBase's destructor, as the templates of its subclasses and a future of its own
